coversOpaquely only says yes when one upright quad on its own fills the whole area with opaque pixels. A command whose quads fill the area between them, such as a sliced panel with a tile lying across one of its seams, counts as not covering. Whatever lies beneath is then painted for nothing. Please let it recognise an area that several opaque upright quads of one command cover together. It must still answer no when a pixel is left uncovered or see-through, and every area that it accepts today must stay accepted.

coversOpaquely takes the quads of a command one at a time. For each upright quad with full vertex alpha it works out the pixel box rect, and when rect.intersect(area) != area it moves on to the next quad. A quad that fills part of the area therefore contributes nothing, and the function keeps no record of it. If no single quad holds the whole area, the loop runs out and the result is false.

The comment above the function admits this: two quads that each cover half the area are not combined. That answer is safe but costs work. The canvas cache walks back from the topmost command of a tile while coversOpaquely says no, and it paints from wherever it stops. Each needless no above the bottom command makes it paint at least one more layer that nobody can see.

Take an area of {0, 0, 64, 64} and a plain opaque command with two quads, one from x = 0 to 32 and one from x = 32 to 64, both from y = 0 to 64. Today the first rect is {0, 0, 32, 64}, which differs from the area after intersection, so the loop continues. The second rect is {32, 0, 64, 64} and meets the same fate. The function returns false, although every pixel is opaque.

What is missing is a memory of which pixels are still uncovered. I keep a short list of boxes called open, which starts as the area itself. Each quad that is proven opaque is cut out of that list, and the answer is true as soon as the list is empty. In the example the first cut leaves {32, 0, 64, 64}, the second leaves nothing, and the result becomes true.

Cutting one box out of another leaves at most four strips: above, below, left and right of the overlap. The strips do not overlap each other, and empty ones are dropped. cutOut walks the list from the back, because it replaces the current box with the last one and appends the strips. Everything at a higher index has then either been handled already or is a new strip that lies outside the cut, so no box is missed.

A per-pixel coverage mask would also work, but it needs memory and a pass over the pixels for every question asked. Growing one covered rectangle would be simpler still. It handles two halves side by side, but it fails on a corner where four quads of a sliced panel meet, whatever order they arrive in. The list of open boxes is exact for any arrangement of upright quads, and for a typical panel it stays very short.

Order within the command does not matter for correctness. The result is straight-alpha blending over the target, so a translucent quad painted after an opaque one leaves the pixel opaque, and an opaque quad painted after a translucent one replaces it. Once each pixel has been hit by one proven opaque quad, the earlier contents cannot show. That is the promise the cache relies on.

The texel check has to change scope as well. Today it samples the corners of area, which is right only because the quad is known to contain the area. For a partial quad it must sample the corners of the overlap, part. I move the check into texelsOpaque, which takes that box and keeps the same mapping: the swaps for mirrored pictures, the extra texel on each side when filteredScale applies, and the 4096 limit. Since it repeats how painting picks texels, the comment at the top of the file should name it.

The early exits need care. At present a quad that covers the area but has a see-through texel, or too many texels to check, ends the search with false. When quads are combined, such a quad only fails to contribute, and a later one may still fill the gap, so the loop continues. A shape that is not an upright quad still ends the search as before, because I see no reason to widen that here.

The 4096 limit now applies to each quad's part rather than to the whole area. Two quads at 1:1 that split a 128 by 64 area into halves read 64 x 64 = 4096 texels each, which is still allowed, whereas one quad over the same area would need 8192 and stays unproven. The total scan can therefore exceed 4096 texels for one call. I accept that, because quads that touch no open box are skipped before any texel is read, and a see-through texel stops the scan of its quad at once.

samplerFor should not run once per quad, since it depends on the command and not on the quad. I keep one Sampler outside the loop and fill it the first time texels are needed, which s.px shows by no longer being null. Filling it before the loop would be shorter, but it would touch the texture's pixels even when the texture is known to be opaque or no quad is near the area. Reading data() can make a texture decode its pixels again, so the lazy form is worth one extra line.

The list also needs a bound, because a command may hold many small opaque quads scattered over the area. Once open holds 16 boxes or more, further partial quads are no longer cut out, which can only turn a yes into a no. To keep every area that is accepted today, a quad that is proven opaque and whose part equals the area returns true before that bound is consulted. Partial quads seen earlier cannot spoil its answer either, because each quad has its own texel limit.

Seams between quads at fractional positions come out right without special handling. With a shared edge at x = 31.75, firstCentre gives 32 for the end of the left quad and for the start of the right one, so the boxes meet exactly. If the left quad ends at 31 and the right one starts at 32, the box {31, 0, 32, 64} stays open and the answer is false. No tolerance is needed, and adding one would be wrong.

Tests should pin the two halves as covering and the version with the one-pixel gap as not covering. A grid of nine quads should be accepted for an area across an inner corner, and refused when one of the quads touching that area has alpha 254. With a texture that is not opaque as a whole, a see-through texel under one part must give false, while the same texel outside the sampled range must not matter. One more case should place a few partial quads before a quad that covers everything and still expect true.

@@ -4,6 +4,7 @@
  * only where the command's box and the caller's limit overlap. Triangle pairs that form an upright
  * rectangle go to paintRect, which copies texels at 1:1 and hands scaled pictures to
  * paintFiltered; other triangles take the per-pixel edge tests of paintTriangle. coversOpaquely
+ * adds up the rectangles of a command to tell whether they hide an area. Its helper texelsOpaque
  * repeats the rectangle mapping without painting, so a change to how texels are picked must be
  * made in both places.
  */
@@ -110,6 +111,31 @@
 
 // First pixel whose centre is at or right of t.
 inline int firstCentre(double t) { return int(std::ceil(t - 0.5)); }
+
+// With this many boxes in the list of uncovered pixels, coversOpaquely stops splitting them. A
+// sliced panel needs only a few; the bound is for commands with many scattered quads.
+constexpr size_t kMaxOpen = 16;
+
+// Takes the pixels of cut out of the boxes in open. A box that cut overlaps is replaced by what is
+// left around the overlap: the full-width strips above and below it and the pieces to its left and
+// right. Cutting {0, 0, 32, 64} out of {0, 0, 64, 64} leaves {32, 0, 64, 64}.
+void cutOut(std::vector<PixelBox>& open, const PixelBox& cut) {
+  // Runs from the back: whatever sits behind n is either done already or a new strip, which lies
+  // outside cut, so it may move into the freed place unseen.
+  for (size_t n = open.size(); n-- > 0;) {
+    const PixelBox b = open[n];
+    const PixelBox in = b.intersect(cut);
+    if (in.empty()) continue;
+    open[n] = open.back();
+    open.pop_back();
+    const PixelBox strips[4] = {{b.x0, b.y0, b.x1, in.y0},
+                                {b.x0, in.y1, b.x1, b.y1},
+                                {b.x0, in.y0, in.x0, in.y1},
+                                {in.x1, in.y0, b.x1, in.y1}};
+    for (const PixelBox& strip : strips)
+      if (!strip.empty()) open.push_back(strip);
+  }
+}
 
 // An upright rectangle with an upright texture mapping: the quads of images and labels.
 struct UprightRect {
@@ -294,6 +320,30 @@
   }
 }
 
+// True when all texels that painting the pixels of part would read are opaque, picked exactly as
+// paintRect picks them. part must be non-empty and lie inside the rectangle. Also false when there
+// are too many texels to check.
+bool texelsOpaque(const Sampler& s, const UprightRect& q, const PixelBox& part) {
+  const double du = (q.ub - q.ua) / (q.xb - q.xa), dv = (q.vb - q.va) / (q.yb - q.ya);
+  // Sampling the first and last pixel centres gives the outermost texels; a mirrored picture
+  // returns them in reverse, hence the swaps.
+  int tx0 = s.column(q.ua + (part.x0 + 0.5 - q.xa) * du), tx1 = s.column(q.ua + (part.x1 - 0.5 - q.xa) * du);
+  int ty0 = s.row(q.va + (part.y0 + 0.5 - q.ya) * dv), ty1 = s.row(q.va + (part.y1 - 0.5 - q.ya) * dv);
+  if (tx0 > tx1) std::swap(tx0, tx1);
+  if (ty0 > ty1) std::swap(ty0, ty1);
+  if (filteredScale(s, du, dv)) {  // the filter also reads the next texel on each side
+    tx0 = std::max(s.tx0, tx0 - 1), tx1 = std::min(s.tx1, tx1 + 1);
+    ty0 = std::max(s.ty0, ty0 - 1), ty1 = std::min(s.ty1, ty1 + 1);
+  }
+  // Limits the cost of the alpha scan: 64 x 64 texels are still checked, while 65 x 64 = 4160
+  // counts as not proven.
+  if (int64_t(tx1 - tx0 + 1) * (ty1 - ty0 + 1) > 4096) return false;
+  for (int ty = ty0; ty <= ty1; ++ty)
+    for (int tx = tx0; tx <= tx1; ++tx)
+      if (s.at(tx, ty)[3] != 255) return false;
+  return true;
+}
+
 // A line through p and q whose value changes sign across it. Two triangles with the same winding
 // run along a shared edge in opposite directions, which negates a and b, so exactly one of them
 // has ownsZero. A pixel centre on the seam is then painted once, which matters for translucent
@@ -379,14 +429,19 @@
   return box.empty() ? PixelBox{} : box;
 }
 
-// True only when a single quad is shown to fill the area with opaque pixels. False means not
-// proven: two quads that each cover half the area are not combined, and any shape that is not an
-// upright quad ends the search.
+// True only when the command's upright quads are shown to fill the area with opaque pixels, one
+// alone or several together. Their order does not matter, since blending over an opaque pixel
+// leaves it opaque. False means not proven: any shape that is not an upright quad ends the search,
+// and a quad with a see-through texel in the area counts for nothing.
 bool coversOpaquely(const RasterCommand& c, const RasterVertex* v, const int* idx, const PixelBox& area) {
   if (area.empty() || c.box.intersect(area) != area || c.indexCount < 6) return false;
   const RasterVertex* base = v + c.firstVertex;
   const int* ix = idx + c.firstIndex;
   const uint32_t n = c.indexCount - c.indexCount % 3;
+  // The parts of the area that no quad has been shown to cover yet.
+  thread_local std::vector<PixelBox> open;
+  open.assign(1, area);
+  Sampler s;  // filled when the first texels have to be checked
   for (uint32_t i = 0; i + 6 <= n; i += 6) {
     if (ix[i + 3] != ix[i] || ix[i + 4] != ix[i + 2]) return false;  // not quads: never mind
     UprightRect q;
@@ -394,29 +449,18 @@
     if ((q.rgba >> 24) != 255 || q.xa == q.xb || q.ya == q.yb) continue;
     PixelBox rect{firstCentre(std::min(q.xa, q.xb)), firstCentre(std::min(q.ya, q.yb)), firstCentre(std::max(q.xa, q.xb)),
                   firstCentre(std::max(q.ya, q.yb))};
-    if (rect.intersect(area) != area) continue;
-    if (!c.texture) return true;
-    if (c.texture->opaque()) return true;
-    // The texels this area samples, exactly as painting would pick them.
-    const Sampler s = samplerFor(c, v);
-    const double du = (q.ub - q.ua) / (q.xb - q.xa), dv = (q.vb - q.va) / (q.yb - q.ya);
-    // Sampling the first and last pixel centres gives the outermost texels; a mirrored picture
-    // returns them in reverse, hence the swaps.
-    int tx0 = s.column(q.ua + (area.x0 + 0.5 - q.xa) * du), tx1 = s.column(q.ua + (area.x1 - 0.5 - q.xa) * du);
-    int ty0 = s.row(q.va + (area.y0 + 0.5 - q.ya) * dv), ty1 = s.row(q.va + (area.y1 - 0.5 - q.ya) * dv);
-    if (tx0 > tx1) std::swap(tx0, tx1);
-    if (ty0 > ty1) std::swap(ty0, ty1);
-    if (filteredScale(s, du, dv)) {  // the filter also reads the next texel on each side
-      tx0 = std::max(s.tx0, tx0 - 1), tx1 = std::min(s.tx1, tx1 + 1);
-      ty0 = std::max(s.ty0, ty0 - 1), ty1 = std::min(s.ty1, ty1 + 1);
-    }
-    // Limits the cost of the alpha scan: 64 x 64 texels are still checked, while 65 x 64 = 4160
-    // counts as not proven.
-    if (int64_t(tx1 - tx0 + 1) * (ty1 - ty0 + 1) > 4096) return false;
-    for (int ty = ty0; ty <= ty1; ++ty)
-      for (int tx = tx0; tx <= tx1; ++tx)
-        if (s.at(tx, ty)[3] != 255) return false;
-    return true;
+    const PixelBox part = rect.intersect(area);
+    // A quad that adds nothing new is passed over before any texel is read.
+    if (std::none_of(open.begin(), open.end(), [&](const PixelBox& o) { return o.intersects(part); })) continue;
+    if (c.texture && !c.texture->opaque()) {
+      if (!s.px) s = samplerFor(c, v);
+      // The part stays open: another quad may still fill it.
+      if (!texelsOpaque(s, q, part)) continue;
+    }
+    // Asked before the bound on the list, so a quad that covers everything always counts.
+    if (part == area) return true;
+    if (open.size() < kMaxOpen) cutOut(open, part);
+    if (open.empty()) return true;
   }
   return false;
 }
